The tests for `--players` say little about what a group run stores. After a fetch, only the player names are read back from the archive, and after a backfill or a failed player nothing is. Backfill and report of a group are tested only against PostgreSQL, so a machine without it skips them entirely. Please test group backfill and report against the local archive too, and check the stored histories after group fetches and backfills. Also check the backfill result printed for all three players, and cover a player who is added to the file between two runs.

The group tests mostly trust what the binary prints. The fetch test opens the archive, but it asks only for `players()`. That proves two names exist, not that five matches sit under one of them and three under the other. A summary line and the stored rows could disagree, and this test would still pass as long as the two names were right.

The test with a failing player has a similar gap. It looks at the output lines, standard error and the number of logins, then ends. It claims that the run goes on after the failure, yet it never checks that the matches fetched before and after the failing player are really in the archive.

The larger gap is the backfill. The one test that runs `--backfill` together with `--players` first asks for a PostgreSQL cluster and calls `GTEST_SKIP()` when there is none. On such a machine neither the group backfill nor the group report is exercised here. Nothing in the scenario needs PostgreSQL except the `--archive` argument, because the fake server, the pages and the expected totals are the same for any archive.

I know from the program's archive interface that fetches, backfills and reports work through `ArchiveStore`, whichever database is behind it. So the same scenario should hold for the local file, with the same wording in the output. I still have to confirm that by running the new test, since the exact texts are pinned today only for the shared database.

I therefore turn the body of the PostgreSQL test into a fixture member, `backfill_and_report`, which takes the archive option as a list of arguments. An empty list means the local file, and `{"--archive", uri}` means a database. A small lambda appends that list to the arguments of each of the three runs. A copy of the whole scenario for the local file would be quicker to write, but the two copies would drift apart, and the point is that both archives pass the same checks.

A parameterised test is the other obvious shape. It fits poorly, because one of the two cases needs a cluster, a skip and a fresh database, while the other needs none of that. Two short `TEST_F` bodies that call one member keep that setup where it belongs. The shared database test keeps its name and its skip.

The helper contains `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper itself. Without further care the test would go on and report confusing errors from the archive. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first real cause. The comment at the declaration says so for whoever calls it next.

For the stored data I add `expect_history`, which takes an `ArchiveStore`, a name, and the first and last match id. It checks the count, the end of the oldest and of the newest match, and that no gap is recorded. For ids 1 to 40 it expects a count of 40, an oldest end of 1600003600000 and a newest end of 1600144000000, both in milliseconds. The factor of 1000 is needed because `end_of` returns seconds.

It also checks the account id. In the backfill scenario the three players share the match ids 1 to 40, so counts and times alone would look the same if one player's matches were filed under another. The pages carry the account `acct-` plus the player's name, and comparing `account_id` with that tells the histories apart.

Take the fetch test as an example. Kestrel is served the matches 1 to 5 and Rook 11 to 13. Under the present lines an archive with both names and only four matches for Kestrel still satisfies the archive check. Under the new lines `count("Kestrel#1")` has to be 5, so the four matches fail. For the failing player I add the same two histories and a total of 8. The total shows that no match was stored beyond Kestrel's five and Rook's three, so none for Wren. I don't check `players()` there, because a successful statistics answer may well leave Wren known to the archive without any matches.

The fetch test opens the file with the `MatchArchive` constructor, which I know opens for writing and creates a missing file. For a check that is the wrong way round, since the check could make the very thing it looks for. I add `local_archive()`, which uses `open_for_reading`. If a run wrote no archive, that throws and the test fails with the file's name. The database is read back through `PostgresArchive::open_for_reading` for the same reason.

The new case for a player added later runs the binary twice on the same fixture. The first file names only Kestrel, the second names Kestrel and Rook. Kestrel's five matches are served again in the second run, so the archive must still hold five and not ten, and Rook must have his three. I check `logins()` after each run, because it counts since the fixture was built: 1 after the first run and 2 after the second. I don't pin the text that Kestrel gets when nothing is new, since none of these tests establishes that wording. Only Rook's line is compared.

In the backfill scenario the output check names Rook alone, next to a count of three lines. A wrong number in the line for Kestrel or Wren would slip through. I replace it with a loop over the three players that expects `Backfill of`, the player and `: 40 new`. Rook's check stays as strict as it is, and the other two gain the same one.

Some comments have to follow. Two comments in the scenario speak of the database, which is no longer right when the archive is a local file, so they say archive instead. The comment in `serve_player` tells a test to add the older pages itself, and it now points to the member that does so. The expected texts, exit codes and report totals of the scenario keep their values, so the new coverage comes without loosening anything that is checked today.

@@ -16,6 +16,7 @@
 #include "tests/support/postgres_cluster.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/test_certificates.hpp"
+#include "tool/archive/archive_store.hpp"
 #include "tool/archive/match_archive.hpp"
 #include "tool/archive/postgres_archive.hpp"
 
@@ -31,6 +32,10 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+using velmora::tool::ArchiveStore;
+using velmora::tool::MatchArchive;
+using velmora::tool::PostgresArchive;
+
 using velmora::testing::kLoginPath;
 using velmora::testing::stats_path;
 using velmora::testing::success;
@@ -49,6 +54,28 @@
 
 // In seconds: callers multiply by 1000 before they hand it to history_path.
 std::int64_t end_of(std::int64_t id) { return velmora::testing::made_up_match_end(id); }
+
+// Expects `archive` to hold exactly as many matches of the player `name`#1 as there are ids from
+// `first` to `last`, reaching from the one to the other without a recorded gap.
+void expect_history(const ArchiveStore& archive, const std::string& name, std::int64_t first,
+                    std::int64_t last) {
+  const std::string player = name + "#1";
+  SCOPED_TRACE(player);
+  EXPECT_EQ(archive.count(player), last - first + 1);
+  // The archive answers in milliseconds.
+  EXPECT_EQ(archive.oldest_end_ms(player), end_of(first) * 1000);
+  EXPECT_EQ(archive.newest_end_ms(player), end_of(last) * 1000);
+  EXPECT_TRUE(archive.gaps(player).empty());
+  // Players may share match ids, and then only the account tells whose history this is.
+  EXPECT_EQ(archive.account_id(player), "acct-" + name);
+}
+
+// Expects `archive` to hold what GroupRunE2e::backfill_and_report() brings: three players with the
+// matches 1 to 40 each, and nobody else.
+void expect_backfilled_group(const ArchiveStore& archive) {
+  EXPECT_EQ(archive.players(), (std::vector<std::string>{"Kestrel#1", "Rook#1", "Wren#1"}));
+  for (const char* name : {"Kestrel", "Rook", "Wren"}) expect_history(archive, name, 1, 40);
+}
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and the archive
 // start empty. Several runs within one test share them: a report sees what the backfill before it
@@ -71,8 +98,8 @@
     const std::string gamer = name + "%231";
     server_.on(stats_path("mw", "uno", "mp", gamer),
                FakeResponse::json(success(R"({"username":")" + name + R"(#1","lifetime":{}})")));
-    // Sets the latest page alone. A test that backfills has to add the older pages itself, each
-    // under the end time it will be asked for.
+    // Sets the latest page alone. A backfill also needs the older pages, each under the end time it
+    // will be asked for; backfill_and_report() adds them.
     server_.on(history_path(gamer, 0),
                FakeResponse::json(json::serialize(
                    velmora::testing::made_up_history(first, last, name, "acct-" + name))));
@@ -103,6 +130,18 @@
   }
 
   fs::path path(const std::string& name) const { return dir_.path() / name; }
+
+  // The archive of the runs without --archive. Opened for reading only: a check must not create
+  // the file that the run should have written.
+  MatchArchive local_archive() const {
+    return MatchArchive::open_for_reading(path("stats/history.sqlite"));
+  }
+
+  // Backfills Kestrel#1, Rook#1 and Wren#1 into an archive that has no matches yet, then reports
+  // on two of them and on everyone. `archive_option` goes to each run: {"--archive", uri}, or
+  // nothing for the local file. A fatal failure ends this function alone, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void backfill_and_report(const std::vector<std::string>& archive_option);
 
   FakeServer server_;
   TempDir dir_;
@@ -123,8 +162,31 @@
             "total.\n"
             "Rook#1: Archive: 3 new Modern Warfare multiplayer matches for Rook#1, 3 in total.\n");
   EXPECT_EQ(logins(), 1u);
-  velmora::tool::MatchArchive archive(path("stats/history.sqlite"));
+  const MatchArchive archive = local_archive();
   EXPECT_EQ(archive.players(), (std::vector<std::string>{"Kestrel#1", "Rook#1"}));
+  expect_history(archive, "Kestrel", 1, 5);
+  expect_history(archive, "Rook", 11, 13);
+}
+
+TEST_F(GroupRunE2e, APlayerAddedToTheFileJoinsTheSameArchive) {
+  serve_player("Kestrel", 1, 5);
+  serve_player("Rook", 11, 13);
+  write_file(path("group.txt"), "Kestrel#1\n");
+  const RunResult alone = run({"--players", "group.txt"});
+  ASSERT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_EQ(logins(), 1u);
+
+  write_file(path("group.txt"), "Kestrel#1\nRook#1\n");
+  const RunResult both = run({"--players", "group.txt"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_NE(both.out.find("Rook#1: Archive: 3 new"), std::string::npos) << both.out;
+  // One login for each run, however many players it has.
+  EXPECT_EQ(logins(), 2u);
+  const MatchArchive archive = local_archive();
+  EXPECT_EQ(archive.players(), (std::vector<std::string>{"Kestrel#1", "Rook#1"}));
+  // Kestrel's matches came twice and are still stored once.
+  expect_history(archive, "Kestrel", 1, 5);
+  expect_history(archive, "Rook", 11, 13);
 }
 
 TEST_F(GroupRunE2e, APlayerThatFailsIsReportedAndTheRunGoesOn) {
@@ -152,6 +214,11 @@
   EXPECT_TRUE(lines[1].starts_with("Wren#1: failed: ")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("Rook#1: Archive: 3 new")) << lines[2];
   EXPECT_NE(result.err.find("velmora-stats: error: Wren#1: "), std::string::npos) << result.err;
+  // The matches from before and after the failure are stored, and none besides them.
+  const MatchArchive archive = local_archive();
+  expect_history(archive, "Kestrel", 1, 5);
+  expect_history(archive, "Rook", 11, 13);
+  EXPECT_EQ(archive.count(), 8);
   EXPECT_EQ(logins(), 1u);
 }
 
@@ -167,12 +234,11 @@
   EXPECT_EQ(logins(), 0u);
 }
 
-TEST_F(GroupRunE2e, AGroupBackfillsAndIsReportedFromASharedDatabase) {
-  velmora::testing::PostgresCluster* cluster = velmora::testing::shared_postgres_cluster();
-  // A machine without PostgreSQL skips this test instead of failing it.
-  if (cluster == nullptr) GTEST_SKIP() << velmora::testing::kNoPostgres;
-  // The report totals below hold only if the database starts without matches.
-  const std::string uri = cluster->new_database();
+void GroupRunE2e::backfill_and_report(const std::vector<std::string>& archive_option) {
+  const auto run_on_archive = [&](std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), archive_option.begin(), archive_option.end());
+    return run(arguments);
+  };
   for (const char* name : {"Kestrel", "Rook", "Wren"}) {
     // All three players share the match ids 1 to 40, yet each one's matches count separately: 40
     // new for Rook although Kestrel's were stored before.
@@ -188,24 +254,42 @@
                FakeResponse::json(json::serialize(velmora::testing::made_up_history(1, 0, name))));
   }
   write_file(path("group.txt"), "Kestrel#1\nRook#1\nWren#1\n");
-  const RunResult backfill = run({"--backfill", "--players", "group.txt", "--archive", uri});
+  const RunResult backfill = run_on_archive({"--backfill", "--players", "group.txt"});
   ASSERT_EQ(backfill.exit_code, 0) << backfill.err;
   EXPECT_EQ(std::count(backfill.out.begin(), backfill.out.end(), '\n'), 3) << backfill.out;
-  EXPECT_NE(backfill.out.find("Backfill of Rook#1: 40 new"), std::string::npos) << backfill.out;
-  EXPECT_EQ(logins(), 1u);
-
-  // Nobody#1 has no matches in the database. That earns a message on stderr, while the report is
+  for (const std::string player : {"Kestrel#1", "Rook#1", "Wren#1"}) {
+    EXPECT_NE(backfill.out.find("Backfill of " + player + ": 40 new"), std::string::npos)
+        << backfill.out;
+  }
+  EXPECT_EQ(logins(), 1u);
+
+  // Nobody#1 has no matches in the archive. That earns a message on stderr, while the report is
   // still written for the other two with exit code 0.
   write_file(path("two.txt"), "Kestrel#1\nWren#1\nNobody#1\n");
-  const RunResult report = run({"--report", "--players", "two.txt", "--archive", uri});
+  const RunResult report = run_on_archive({"--report", "--players", "two.txt"});
   ASSERT_EQ(report.exit_code, 0) << report.err;
   // Two players with 40 matches each; Rook's 40 are left out because the file does not name him.
   EXPECT_NE(report.out.find("Report of 2 players and 80 matches"), std::string::npos) << report.out;
   EXPECT_NE(report.err.find("holds no matches of Nobody#1"), std::string::npos) << report.err;
-  // Without --players the report takes in everyone in the database: 3 times 40 is 120.
-  const RunResult whole = run({"--report", "--archive", uri});
+  // Without --players the report takes in everyone in the archive: 3 times 40 is 120.
+  const RunResult whole = run_on_archive({"--report"});
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   EXPECT_NE(whole.out.find("Report of 3 players and 120 matches"), std::string::npos) << whole.out;
 }
 
+TEST_F(GroupRunE2e, AGroupBackfillsAndIsReportedFromTheLocalArchive) {
+  ASSERT_NO_FATAL_FAILURE(backfill_and_report({}));
+  expect_backfilled_group(local_archive());
+}
+
+TEST_F(GroupRunE2e, AGroupBackfillsAndIsReportedFromASharedDatabase) {
+  velmora::testing::PostgresCluster* cluster = velmora::testing::shared_postgres_cluster();
+  // A machine without PostgreSQL skips this test instead of failing it.
+  if (cluster == nullptr) GTEST_SKIP() << velmora::testing::kNoPostgres;
+  // The report totals hold only if the database starts without matches.
+  const std::string uri = cluster->new_database();
+  ASSERT_NO_FATAL_FAILURE(backfill_and_report({"--archive", uri}));
+  expect_backfilled_group(PostgresArchive::open_for_reading(uri));
+}
+
 }  // namespace
